Products and quotients of ExactDecimal take far more small steps than their size calls for. Dividing by a mantissa wider than 64 bits, such as the one 1E25 converts to, works through the numerator one bit at a time. Shortening a long product or a very small double drops one decimal digit per division of the whole number. Both should advance in steps of about a machine word, because guarded arithmetic on ordinary doubles goes through this code. Results must stay exactly as they are: same digits, scales, half-even rounding and out-of-range answers.

DivideWithRemainder has two paths. A divisor that fits 64 bits goes to divideSmall, which is already limb by limb. Any wider divisor falls into binary long division: the loop runs from bit Big::Limbs * 64 - 1 down to 0, so it makes 320 passes, and each pass shifts the whole remainder, compares it with d and sometimes subtracts. The number of passes does not depend on how short the numerator is.

The comment above the function says wide divisors are only possible for operands that did not come from a double. That is wrong. FromDouble drops trailing zeros only into a scale, and scales never go below 0, so 1E25 can only be held as the mantissa 10^25 at scale 0, which needs 84 bits. The guarded arithmetic converts doubles and divides them, so an ordinary call can reach the slow path. The comment has to change along with the loop.

The second slow spot is DigitDropper. Its drop() divides q by 10 and keeps a single digit. FromDouble calls it once per decimal beyond 28, and multipliedBy calls it once per surplus decimal and then once more for each digit until the mantissa fits 96 bits. Each call is a division over the limbs of q, although a 64-bit divisor could remove up to 19 digits in the same pass.

For the wide divisor I use schoolbook long division with 64-bit quotient limbs. The divisors here are 96-bit mantissas, so a divisor that fails fits64 occupies exactly two limbs. I shift divisor and numerator left so that the divisor's top bit is set, then keep a running rest below the divisor in a Wide. Each step estimates one quotient limb by dividing rest by the high limb, and corrects that estimate with the low limb.

The two-limb restriction is worth stating in the comment because it makes the algorithm simpler. With longer divisors, an estimate checked against two limbs can still be one too large, and a rare add-back step is needed. With exactly two limbs the check covers the whole divisor, so the corrected estimate is the exact quotient limb. A general version would carry an add-back branch that these operands cannot reach and that no test through the public functions could exercise.

The overflow details need care. Because rest is below the divisor, the first estimate can be at most 2^64 + 1, so the correction loop tests for an estimate above 64 bits before it multiplies by the low limb. When left grows past 64 bits the loop stops, since left times 2^64 is then larger than any product of the estimate and the low limb. The new rest may be computed with wraparound modulo 2^128 in that case, but its true value is below the divisor, so the wrapped result is still correct.

The normalising shift is between 32 and 63 bits for a 96-bit mantissa that does not fit 64 bits. The numerator in dividedBy is held below the divisor shifted left by 96, that is below 2^192, so shifting it cannot push bits out of the 320. Once the binary loop is gone, bit, setBit and subtract have no remaining purpose in Big, and I take them out with it.

Take 1 divided by 1E25. The numerator is scaled to 10^28 at k = 28, and the division gives quotient 1000 and remainder 0. The present loop needs 320 passes for that. The new loop visits five limbs, and the top two are zero even after the 44-bit shift, so it skips them. Quotient and remainder are the same, so the rounding that follows sees the same input and the value is still 1 at scale 25.

DigitDropper can drop a group of digits with one divideSmall by a power of ten, provided the rounding information survives. I keep the last group as a number together with its power of ten, and anyBelow still records whether an earlier, lower group was non-zero. Half of the group's power is an integer, so comparing the last group with it decides everything except equality, and there anyBelow decides. Dropping two digits of 1250 leaves 12 with 50 against 50, a tie; 1251 leaves 51 against 50, more than half.

One state needs explicit handling. Before anything is dropped the group's power is 1, its half truncates to 0, and lastDropped is 0 as well, which would look like a tie and could round an odd exact mantissa up. versusHalf therefore answers -1 when nothing has been dropped. That also lets FromDouble and multipliedBy ask for rounding unconditionally instead of each checking for itself whether a digit has gone.

In multipliedBy, dropping groups only helps if I know how many digits to drop. The bit length gives a safe lower bound: a product of L bits, with L above 96, is at least 2^(L - 1), so n digits with 10^n at most 2^(L - 97) still leave 2^96 or more. With 3/10 as an underestimate of log10(2), at least (L - 97) * 3 / 10 + 1 digits have to go. The start is the larger of that and the decimals beyond 28, and the existing loop adds a digit when the bound is short. Starting low is essential, because starting too high would lose a digit the current code keeps.

If that bound exceeds the available scale, the integer part cannot fit and the answer is nullopt, as the present loop would find after using up its decimals. For 1E28 times 1E28 the scale is 0 and the product 10^56 has 187 bits, so the bound is 28 and the result is nullopt straight away. At the other end, the largest mantissa at scale 28 multiplied by itself has 192 bits at scale 56. Today it takes 29 single-digit drops to reach scale 27; the new bound is exactly 29, taken as groups of 19 and 10.

FromDouble gains most for tiny values. 1E-300 starts as the digit 1 at scale 300, and the present loop divides 272 times before rounding to zero; in groups of up to 19 that is 15 divisions with the same zero. For 1.5E-28 a single digit is dropped either way, leaving 1 and an exact half, which rounds to 2 at scale 28. In dividedBy, the initial scaling by minimumK also multiplies by 10 repeatedly, while the jump further down already works in steps of up to 19. I let both share one way to multiply by a power of ten, with the jump kept at zero or above so that k never moves backwards.

Tests should pin results, since none may move. Useful cases are quotients by mantissas just above 2^64 and by the largest mantissa, with remainders just under, at and just over half the divisor. For products, I would want ties whose deciding digit lies in a lower group, an odd product with nothing dropped, and cases where rounding carries past 96 bits. Checking quotients against an independent bitwise division over many random mantissas is probably the best guard for the estimate correction.

@@ -2,7 +2,7 @@
  * Does decimal arithmetic by widening 96-bit mantissas to the 320-bit Big, computing there without
  * loss, then rounding and narrowing again. Results narrow through FromBig, which checks the 96
  * bits, and FromParts, which checks the scale and settles the sign. FromDouble and multipliedBy
- * shorten a mantissa that is too long digit by digit with DigitDropper; dividedBy instead scales
+ * shorten a mantissa that is too long in digit groups with DigitDropper; dividedBy instead scales
  * its numerator up first and rounds by the remainder. Conversions to text and to double both start
  * from the digit string of DecimalDigits.
  */
@@ -35,6 +35,9 @@
     return powers;
 }();
 
+// The exponent of the largest entry: the decimal digits one 64-bit factor or divisor can cover.
+constexpr int DigitsPerStep = static_cast<int>(PowersOfTen.size()) - 1;
+
 // An unsigned integer of 320 bits, least significant 64-bit limb first: room for a 96-bit
 // mantissa times 10^56, the widest intermediate a product or quotient needs.
 class Big {
@@ -66,6 +69,17 @@
             const Wide t = static_cast<Wide>(limb) * factor + carry;
             limb = static_cast<std::uint64_t>(t);
             carry = t >> 64;
+        }
+    }
+
+    // Multiplies by 10^exponent, up to 19 digits per pass. Callers keep the product inside 320
+    // bits here too.
+    void multiplyPowerOfTen(int exponent)
+    {
+        while (exponent > 0) {
+            const int step = std::min(exponent, DigitsPerStep);
+            multiplySmall(At(PowersOfTen, step));
+            exponent -= step;
         }
     }
 
@@ -136,24 +150,6 @@
         return result;
     }
 
-    bool bit(int index) const { return (m_limbs[index / 64] >> (index % 64)) & 1; }
-    void setBit(int index) { m_limbs[index / 64] |= std::uint64_t{1} << (index % 64); }
-
-    // Requires other to be no larger than this value: a borrow out of the top limb is dropped and
-    // the result would wrap.
-    void subtract(const Big& other)
-    {
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < Limbs; ++i) {
-            const std::uint64_t a = m_limbs[i];
-            const std::uint64_t b = other.m_limbs[i];
-            m_limbs[i] = a - b - borrow;
-            // With equal limbs an incoming borrow makes the difference wrap too, so it must travel
-            // on.
-            borrow = (a < b || (a == b && borrow)) ? 1 : 0;
-        }
-    }
-
     friend bool operator<(const Big& a, const Big& b)
     {
         for (int i = Limbs - 1; i >= 0; --i) {
@@ -169,8 +165,9 @@
     std::array<std::uint64_t, Limbs> m_limbs{};
 };
 
-// Quotient and remainder of n / d (d not zero): 64-bit divisors limb by limb, wider ones
-// (only possible for operands that did not come from a double) bit by bit.
+// Quotient and remainder of n / d (d not zero), one 64-bit quotient limb per step. A divisor
+// beyond 64 bits (1E25 has one) must stay within 128 bits and n then within 256; the 96-bit
+// mantissas and numerators below 2^192 of dividedBy do.
 void DivideWithRemainder(const Big& n, const Big& d, Big& quotient, Big& remainder)
 {
     if (d.fits64()) {
@@ -178,19 +175,36 @@
         remainder = Big(quotient.divideSmall(d.limb(0)));
         return;
     }
+    // Shifting both operands leaves the quotient alone. With the top bit of the divisor set, the
+    // estimates below are at most a few units too large.
+    const int shift = 128 - d.bitLength();
+    const Big dividend = n.shiftedLeft(shift);
+    const Big divisor = d.shiftedLeft(shift);
+    const std::uint64_t high = divisor.limb(1);
+    const std::uint64_t low = divisor.limb(0);
     quotient = Big();
-    remainder = Big();
-    for (int i = Big::Limbs * 64 - 1; i >= 0; --i) {
-        // Binary long division. The remainder is below d before each shift and so below 2·d after
-        // it, which is why a single subtraction per bit is enough.
-        remainder = remainder.shiftedLeft(1);
-        if (n.bit(i))
-            remainder.setBit(0);
-        if (!(remainder < d)) {
-            remainder.subtract(d);
-            quotient.setBit(i);
-        }
-    }
+    Wide rest = 0; // always below the divisor, so each partial quotient fits one limb
+    for (int i = Big::Limbs - 1; i >= 0; --i) {
+        const std::uint64_t next = dividend.limb(i);
+        if (rest == 0 && next == 0)
+            continue; // leading zero limbs
+        // The high limb alone gives an estimate that is never too small; the low limb then
+        // corrects it to the exact quotient of rest·2^64 + next.
+        Wide estimate = rest / high;
+        Wide left = rest % high;
+        while ((estimate >> 64) != 0 || estimate * low > ((left << 64) | next)) {
+            --estimate;
+            left += high;
+            if ((left >> 64) != 0)
+                break; // left·2^64 now exceeds any estimate·low
+        }
+        quotient.setLimb(i, static_cast<std::uint64_t>(estimate));
+        // This may wrap around 2^128, but the true difference is below the divisor and so exact.
+        rest = ((left << 64) | next) - estimate * low;
+    }
+    rest >>= shift;
+    remainder = Big(static_cast<std::uint64_t>(rest));
+    remainder.setLimb(1, static_cast<std::uint64_t>(rest >> 64));
 }
 
 // Rounds q half to even given how the dropped part compares with one half.
@@ -201,24 +215,35 @@
         q.increment();
 }
 
-// Drops one decimal digit of q, remembering the dropped digits for the rounding.
+// Drops decimal digits of q in groups, remembering the dropped digits for the rounding.
 struct DigitDropper {
     Big q;
-    int lastDropped = 0;   // the most significant dropped digit
-    bool anyBelow = false; // a non-zero digit below it
-
-    void drop()
-    {
-        // The previous digit must be noted before it is overwritten. Dropping two digits of 1250
-        // leaves 12 with an exact half; with 1251 the 1 sets anyBelow, so the 5 counts as more
-        // than half.
-        anyBelow = anyBelow || lastDropped != 0;
-        lastDropped = static_cast<int>(q.divideSmall(10));
+    std::uint64_t lastDropped = 0; // the most significant dropped group, as a number
+    std::uint64_t groupPower = 1;  // 10^(digits in that group); 1 while nothing is dropped
+    bool anyBelow = false;         // a non-zero digit below that group
+
+    // A count of zero or less drops nothing.
+    void drop(int count)
+    {
+        while (count > 0) {
+            const int step = std::min(count, DigitsPerStep);
+            // The previous group must be noted before it is overwritten. Dropping two digits of
+            // 1250 leaves 12 and the group 50, an exact half of 100. Dropping the digits of 1251
+            // one by one, the 1 sets anyBelow, so the 5 counts as more than half.
+            anyBelow = anyBelow || lastDropped != 0;
+            groupPower = At(PowersOfTen, step);
+            lastDropped = q.divideSmall(groupPower);
+            count -= step;
+        }
     }
     int versusHalf() const
     {
-        if (lastDropped != 5)
-            return lastDropped > 5 ? 1 : -1;
+        // Without this, an untouched value would pass for a tie: half of 1 truncates to 0.
+        if (groupPower == 1)
+            return -1;
+        const std::uint64_t half = groupPower / 2;
+        if (lastDropped != half)
+            return lastDropped > half ? 1 : -1;
         return anyBelow ? 1 : 0;
     }
 };
@@ -309,13 +334,12 @@
         return FromBig(mantissa, 0, d.negative);
     }
     DigitDropper dropper{Big(digits)};
-    int scale = -power;
     // 1.5E-28 starts as 15 at scale 29; one drop leaves 1 and an exact half, which rounds to 2 at
     // scale 28.
-    for (; scale > MaxScale; --scale)
-        dropper.drop();
+    dropper.drop(-power - MaxScale);
+    int scale = std::min(-power, MaxScale);
     Big mantissa = dropper.q;
-    RoundHalfEven(mantissa, scale == -power ? -1 : dropper.versusHalf());
+    RoundHalfEven(mantissa, dropper.versusHalf());
     // Rounding can create new trailing zeros: 9.5E-28 becomes 10 at scale 28 and then 1 at scale
     // 27. Limb 0 alone gives the last digit only while the upper limbs are zero, or if they happen
     // to contribute a multiple of ten, hence fits64.
@@ -333,23 +357,28 @@
     const Big product = MantissaOf(m_mantissa).multiply(MantissaOf(other.m_mantissa));
     const bool negative = m_negative != other.m_negative;
     const int scale = m_scale + other.m_scale;
+    // A product of L > 96 bits is at least 2^(L − 1), so dropping n digits with 10^n up to
+    // 2^(L − 97) still leaves 2^96 or more, and at least one digit beyond those has to go. 3/10
+    // lies just under log10(2), so this count is never too high.
+    const int excessBits = product.bitLength() - 96;
+    const int needed = excessBits > 0 ? (excessBits - 1) * 3 / 10 + 1 : 0;
+    if (needed > scale)
+        return std::nullopt;
+    int dropped = std::max(needed, scale - MaxScale);
     DigitDropper dropper{product};
-    int dropped = 0;
-    for (; scale - dropped > MaxScale; ++dropped)
-        dropper.drop();
+    dropper.drop(dropped);
     // Drop further digits until the rounded mantissa fits 96 bits; a scale of 0 is the end.
     for (;;) {
         // Each attempt rounds a copy, so further digits are dropped from the unrounded value and
         // nothing is rounded twice.
         Big rounded = dropper.q;
-        if (dropped > 0)
-            RoundHalfEven(rounded, dropper.versusHalf());
+        RoundHalfEven(rounded, dropper.versusHalf());
         if (rounded.fits96())
             return FromBig(rounded, scale - dropped, negative);
         // No decimals are left to give up, so the integer part itself exceeds 96 bits.
         if (dropped == scale)
             return std::nullopt;
-        dropper.drop();
+        dropper.drop(1);
         ++dropped;
     }
 }
@@ -369,8 +398,7 @@
     const int maximumK = MaxScale - m_scale + other.m_scale;
     Big numerator = MantissaOf(m_mantissa);
     // A smaller k would make the scale negative. For 1 / 0.01 it is 2, giving 100 / 1 at scale 0.
-    for (int i = 0; i < minimumK; ++i)
-        numerator.multiplySmall(10);
+    numerator.multiplyPowerOfTen(minimumK);
     const Big limit = divisor.shiftedLeft(96); // quotient < 2^96 exactly when numerator < limit
     // This can happen only with minimumK above 0, since an unscaled 96-bit mantissa is below the
     // limit. The scale is then 0, with no decimals to sacrifice.
@@ -381,12 +409,9 @@
     const int gap = limit.bitLength() - numerator.bitLength();
     // 3/10 lies just under log10(2), so the jump cannot pass the limit. For 1 / 3 the gap is 98 −
     // 1 = 97 and the jump 27, taken as 19 and 8; the loop below adds the last digit up to k = 28.
-    for (int jump = std::min((gap - 4) * 3 / 10, maximumK - k); jump > 0;) {
-        const int step = std::min(jump, 19);
-        numerator.multiplySmall(At(PowersOfTen, step));
-        k += step;
-        jump -= step;
-    }
+    const int jump = std::max(0, std::min((gap - 4) * 3 / 10, maximumK - k));
+    numerator.multiplyPowerOfTen(jump);
+    k += jump;
     for (;;) {
         Big next = numerator;
         next.multiplySmall(10);
